The modal that "Configure" opens for a mod offers no way to return that mod's options to their defaults. A player who has changed several settings has to remember each original value and restore it by hand. Add a "Reset to Defaults" button at the right end of the modal's header row. Pressing it should set every option that is not marked hidden to its default, and the open page should show the new values. Options that the mod marks as hidden must keep their values, because the player cannot see them there.

The header row of the configuration modal ends with a large label holding `display_name`, and after it the code goes straight on to fill the body with a `ConfigPageOptionsMenu`. Nothing in the header acts on the options as a group, so undoing a round of experiments means visiting each option in turn. The information needed for a reset already exists: `ConfigSchema` lists the options, and `vantor::config::get_default_value` gives each option's default as a `ConfigValue`. What is missing is a control and a small function that joins the two.

I put the work in a helper, `reset_mod_config`, next to `close_mod_config`, and have it take the mod id as that function does. The button's callback captures `mod_id` by value and looks the configuration up again when pressed. The callback could capture the `config` pointer directly, but the pointer is only as good as the mod behind it, and a mod can be gone after a rescan. With a fresh lookup, that case gives null and the helper returns without doing anything.

The helper skips an option whose `hidden` field is set. The configuration header describes that field as always hiding the option from the page, whatever its dependencies say, so such an option probably holds something the mod keeps for itself. Wiping it from a button beside the visible options would be a surprise. Options that are hidden or disabled only because of another option's value are a different matter, and I reset those too. If I skipped them, the result would depend on the order of the options, because resetting one option can show or enable another that the loop has already passed.

An option that already has its default is left untouched. This avoids a needless `set_option_value` call, and so any work a mod's change callback might do for a value that does not really change. Take a number option with default 50 that stands at 80, a switch with default false that is already false, and a hidden number at 7 with default 0. Today these stay at 80, false and 7 until the player changes the visible ones by hand. After a press of the new button they are 50, false and 7, and only the first has gone through `set_option_value`.

Changing the value is not enough, since the page is already on screen and would otherwise still draw 80. `Config` has `queue_value_update` for this purpose: its comment says it is for values changed by code other than the page. I call it right after each change. Rebuilding the body with a new `ConfigPageOptionsMenu` would also show the new values, but it would throw away the page's elements and probably the player's scroll position. That the shown page drains the queue without a further push is what the header's comment implies, and it is worth confirming in a test.

Saving needs no new code. `close_mod_config` begins by calling `save_mod_config`, so the defaults are written when the modal closes, in the same way as values the player sets by hand. I therefore do not write the file from the button.

For the layout, the button should stand at the far right, away from "Back" and the title. The menu's footer already does this with an empty element that grows between its buttons. Instead of repeating those lines, I move them into `add_row_spacer` and call it in both rows. The footer keeps the same element with the same grow, shrink and basis settings. The new elements come after the label, so the existing children of the header row keep their positions.

A test should open the modal for a mod with a changed visible option and a changed hidden one, then press the button. It should check that the visible option has its default and the hidden one is unchanged. It should also check that the page shows the default, and that the value is still the default after the modal is closed. A second case should press the button with all options at their defaults and expect no change callback.

@@ -1,7 +1,7 @@
 // The mod menu: the list of the game's mods with its selection, enabling, dragging to
-// reorder, the configuration modal of one mod, and the footer's install, refresh and
-// folder buttons; with the entries through which the installer and the input pump ask it
-// to refresh.
+// reorder, the configuration modal of one mod with its reset to defaults, and the footer's
+// install, refresh and folder buttons; with the entries through which the installer and the
+// input pump ask it to refresh.
 #include "vantorui/mod_menu.h"
 
 #include <algorithm>
@@ -75,6 +75,38 @@
         std::fprintf(stderr, "[WARN] Could not save %s\n", config->file_name().c_str());
     }
     return config;
+}
+
+// Sets the options of the mod a configuration modal was opened for to their defaults; the
+// modal's close saves them like any other change.
+void reset_mod_config(const std::string& mod_id) {
+    vantor::config::Config* config = vantor::mods::get_mod_config(mod_id);
+    if (config == nullptr) {
+        return;
+    }
+    const vantor::config::ConfigSchema schema = config->get_config_schema();
+    for (const vantor::config::ConfigOption& option : schema.options) {
+        // The page never shows these, so the player could not tell that they changed. Options
+        // hidden or disabled only by another option's value are reset with the rest.
+        if (option.hidden) {
+            continue;
+        }
+        const vantor::config::ConfigValue value = vantor::config::get_default_value(option);
+        if (config->get_option_value(option.id) == value) {
+            continue;
+        }
+        config->set_option_value(option.id, value);
+        // The change does not come from the page, which has to be told to show it.
+        config->queue_value_update(option.id);
+    }
+}
+
+// Adds a growing spacer that pushes the elements made after it to the row's right edge.
+void add_row_spacer(ContextId context, Element* row) {
+    Element* push = context.create_element<Element>(row, 0, "div", false);
+    push->set_flex_grow(1);
+    push->set_flex_shrink(0);
+    push->set_flex_basis_auto();
 }
 
 // The closing steps of a mod's configuration modal, for the mod it was opened for.
@@ -215,11 +247,8 @@
     footer->set_border_bottom_right_radius(16);
     install_button = context.create_element<Button>(footer, "Install Mods", ButtonStyle::Primary, uint32_t(72));
     install_button->add_pressed_callback([this] { open_install_dialog(); });
-    // A growing spacer that pushes the refresh and folder buttons to the footer's right edge.
-    Element* push = context.create_element<Element>(footer, 0, "div", false);
-    push->set_flex_grow(1);
-    push->set_flex_shrink(0);
-    push->set_flex_basis_auto();
+    // The refresh and folder buttons stand at the footer's right edge.
+    add_row_spacer(context, footer);
     refresh_button =
         context.create_element<IconButton>(footer, "icons/Reset.svg", ButtonStyle::Secondary, uint32_t(72));
     refresh_button->add_pressed_callback([this] { refresh_mods(true); });
@@ -583,6 +612,9 @@
         },
         "");
     context.create_element<Label>(row, display_name, LabelStyle::Large);
+    add_row_spacer(context, row);
+    Button* reset = context.create_element<Button>(row, "Reset to Defaults", ButtonStyle::Tertiary, uint32_t(48));
+    reset->add_pressed_callback([mod_id] { reset_mod_config(mod_id); });
     modal->body->clear_children();
     context.create_element<ConfigPageOptionsMenu>(modal->body, config, false);
     context.set_autofocus_element(back);
